The play level benchmark times a single mix, 60 enemies and 20 projectiles, so a slower frame cannot be traced to the enemies or to the projectiles. We want additional timings in which the number of enemies and the number of projectiles vary independently and which step the same number of frames, so their results can be compared. Each result should also show how many projectiles were still flying at the end, next to the enemy count, and a run whose play level ended early should be reported as an error. StepPlayLevel must keep its name and its load.

StepPlayLevel builds one load and times it. It calls Spawn with the codes 4, 22, 1 and 1, which the comment at the top of the file counts as 60 enemies, and then adds 20 projectiles. The result is one number per frame that mixes the level's own update, the walking enemies and the hit tests. Each projectile tests the enemy list, so part of the cost should grow with the product of the two counts, and a single point cannot show that.

The need is therefore more points on the same workload, not a different workload. With the enemies fixed and the projectiles at 0, 20 and 40, the difference between results is the price of the projectiles. With the projectiles fixed and the enemies doubled, the difference is the price of walking plus the longer list to test against.

I turn the body into RunPlayLevel, which takes a PlayLoad with a number of enemy groups and a number of shots. StepPlayLevel becomes a call with one group and 20 shots, registered exactly as it is today. Putting arguments on StepPlayLevel itself would be shorter, but the library appends arguments to the reported name, so anyone comparing against earlier results would lose the match. A second benchmark, StepPlayLevelLoad, carries the arguments instead. A filter that matches on the StepPlayLevel prefix will now select both, which seems acceptable.

For enemies I scale by whole groups. One group is the present sequence of four spawn codes, so one group gives the same calls in the same order as now, and two groups simply run the sequence twice. Choosing individual codes for a finer enemy count would also change the mixture of enemy kinds, and the comparison would then measure two things at once. I do not offer a case with zero groups, because an empty enemy list may look like a finished wave to the level, and that would have to be checked first.

The projectiles need more care, because their positions come from the index with a fixed step of 40. For 20 projectiles the row runs from x = -400 to x = 360. With 40 projectiles the same formula would place the last one at -400 + 40 * 39 = 1160, far to the right of the present row, where it probably meets a different part of the field from the others.

So I derive the spacing from the count: 800 divided by the number of shots. For 20 shots the spacing is exactly 40, and the last projectile still stands at 360, so the existing benchmark keeps its layout. For 40 shots the spacing is 20, and the last one stands at -400 + 20 * 39 = 380. For 0 shots the loop body never runs, so the division is never evaluated.

The loop that puts the ages back writes through raw pointers for the whole run. The ages cannot expire, but a projectile that hits an enemy may well be destroyed by the level, and once its layer lets it go the stored pointer would refer to a freed object. A denser row and a doubled enemy list make such a hit more likely. I keep the projectiles in RefPtr, which is the counted reference that game objects already support, so a dropped projectile stays valid until the run is over. Resetting the age of one that has left the level has no effect on the level.

Those references must not outlive the engine. The vector is cleared just before game->Shutdown(), while everything a projectile's destructor might touch is still alive. Relying on scope exit would release them after the shutdown, and that order is not one I want to depend on.

The same references allow a useful counter. Today only the size of the enemy list is reported, so nothing says whether the projectiles survived. I count the ones for which IsDestroyed() is false and report that as shots. If a case with 40 shots ends with 31 flying, the reader knows that its time is not the cost of 40. The enemies counter keeps its name and meaning.

There is also a question of how long each case runs. By default the library picks the iteration count from the measured time, so a heavier load would get fewer frames. The enemies walk from frame to frame, so two cases with different frame counts would average over different stretches of the level. I fix StepPlayLevelLoad at 1000 iterations, so that every one of its cases covers the same stretch. StepPlayLevel keeps the automatic count, which means its own number is not strictly on the same footing, and for that reason the sweep includes one group with 20 shots as well.

More enemies may also bring the level to its end sooner. The game replaces its current level through the level factory when it switches, and GetPlayLevel returns null in the other levels. The present code reads level->enemyList after the loop without asking whether the level is still there. I compare GetPlayLevel() with the stored pointer first, and if they differ I call SkipWithError instead of reading the counters. A time that partly measures some other level is then marked as an error and not published as a result.

I considered splitting the setup into a fixture class. It would move nearly every line of the body for little gain, since only the spawning and the launching depend on the load. Two small functions for those, plus one for counting the flying projectiles, leave the clock, the settings and the starting frames where they are.

What I would check afterwards is mostly in the counters. StepPlayLevel should appear under its old name with about the same time as before. The sweep should list six cases, the cases with 0 shots must report shots as 0, and no case should report more shots than it asked for. The enemies counter for two groups should start from twice the population, although the value shown is what remains at the end. If a case reports the error, the frame count is probably too long for that load and should be lowered for the whole sweep, not for that case alone.

@@ -1,7 +1,8 @@
 // The play level stepped headless, one whole frame per iteration: the level's update (fade-in,
-// the four resource bars, the progress bars, the wave reader, the pause test), 60 enemies walking
-// and 20 projectiles flying, each hit-testing the enemy list. The projectiles' ages are put back
-// each frame so that none expires.
+// the four resource bars, the progress bars, the wave reader, the pause test), enemies walking and
+// projectiles flying, each projectile hit-testing the enemy list. StepPlayLevel carries 60 enemies
+// and 20 projectiles; StepPlayLevelLoad varies both counts, so that their costs can be told apart.
+// The projectiles' ages are put back each frame so that none expires.
 #include "core/PAL_Clock.h"
 #include "framework/core/Vellumar_Layer.h"
 #include "framework/drawables/Vellumar_Sprite.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -75,7 +77,51 @@
     return Renderer::CreateRecordingRenderer(settings);
 }
 
-void StepPlayLevel(benchmark::State& state)
+// What the level carries while it is timed.
+struct PlayLoad
+{
+    int enemyGroups; // 60 enemies each
+    int shots;
+};
+
+// Counted, so that a projectile the level drops during the run can still be read.
+using Shots = std::vector<Core::RefPtr<BaseAmmoClass>>;
+
+// Every group runs the same four spawn codes, so more groups keep the mixture of enemies.
+void SpawnEnemyGroups(BaseLevelClass& level, int groups)
+{
+    for (int i = 0; i < groups; ++i)
+        for (int code : {4, 22, 1, 1})
+            level.Spawn(static_cast<u8>(code));
+}
+
+Shots LaunchShots(BaseLevelClass& level, int count)
+{
+    Shots shots;
+    for (int i = 0; i < count; ++i)
+    {
+        // Each shot is a clone of the object named "ammo_clone". It is renamed "ammo_base", turned
+        // to 270° and lined up at y = −200. The row starts at x = −400 and shares 800 units evenly
+        // among the shots, so 20 of them stand 40 apart.
+        const f32 spacing = 800.0f / static_cast<f32>(count);
+        auto* shot = static_cast<BaseAmmoClass*>(FindObjectByName<BaseAmmoClass>("ammo_clone")->Clone());
+        shot->SetName("ammo_base");
+        shot->SetVisible(true);
+        shot->SetPosition(-400.0f + spacing * static_cast<f32>(i), -200.0f);
+        shot->SetRotationAngle(270.0f);
+        level.GetLayer(1)->AddGameObject(shot, false, nullptr);
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+double CountFlying(const Shots& shots)
+{
+    return static_cast<double>(std::count_if(shots.begin(), shots.end(),
+        [](const Core::RefPtr<BaseAmmoClass>& shot) { return !shot->IsDestroyed(); }));
+}
+
+void RunPlayLevel(benchmark::State& state, const PlayLoad& load)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
     // The clock starts at 1000 ms, and the frames below advance it by hand.
@@ -100,35 +146,49 @@
     level->resources = 47;
     level->recordCount = 12;
     level->spawnsFired = 5;
-    level->Spawn(4);
-    level->Spawn(22);
-    level->Spawn(1);
-    level->Spawn(1);
-    std::vector<BaseAmmoClass*> shots;
-    for (int i = 0; i < 20; ++i)
-    {
-        // Each shot is a clone of the object named "ammo_clone". It is renamed "ammo_base", turned
-        // to 270° and lined up at y = −200 from x = −400 to x = 360 in steps of 40.
-        auto* shot = static_cast<BaseAmmoClass*>(FindObjectByName<BaseAmmoClass>("ammo_clone")->Clone());
-        shot->SetName("ammo_base");
-        shot->SetVisible(true);
-        shot->SetPosition(-400.0f + 40.0f * static_cast<f32>(i), -200.0f);
-        shot->SetRotationAngle(270.0f);
-        level->GetLayer(1)->AddGameObject(shot, false, nullptr);
-        shots.push_back(shot);
-    }
+    SpawnEnemyGroups(*level, load.enemyGroups);
+    Shots shots = LaunchShots(*level, load.shots);
     // One untimed frame lets the new shots and spawns settle before timing.
     frame();
     for (auto _ : state)
     {
         frame();
-        for (BaseAmmoClass* shot : shots)
+        for (const Core::RefPtr<BaseAmmoClass>& shot : shots)
             shot->age = 0;
     }
-    // The counter reports the enemy list's size at the end, so the load that was actually present
-    // can be checked.
-    state.counters["enemies"] = static_cast<double>(level->enemyList.size());
+    if (GetPlayLevel() == level)
+    {
+        // The counters report the enemy list's size and the shots still flying at the end, so the
+        // load that was actually present can be checked.
+        state.counters["enemies"] = static_cast<double>(level->enemyList.size());
+        state.counters["shots"] = CountFlying(shots);
+    }
+    else
+        state.SkipWithError("the play level ended while it was timed");
+    // The shots are let go while the engine still runs.
+    shots.clear();
     game->Shutdown();
 }
+
+void StepPlayLevel(benchmark::State& state)
+{
+    RunPlayLevel(state, PlayLoad{1, 20});
+}
 BENCHMARK(StepPlayLevel)->Unit(benchmark::kMicrosecond);
+
+// The enemies walk on from frame to frame, so every load is timed over the same number of frames.
+void StepPlayLevelLoad(benchmark::State& state)
+{
+    RunPlayLevel(state, PlayLoad{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(StepPlayLevelLoad)
+    ->ArgNames({"groups", "shots"})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({2, 0})
+    ->Args({2, 20})
+    ->Args({2, 40})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
